When a random edit sequence fails, the failure report counts edits from 0 against an unnumbered listing, and it calls a failed final export and import "after edit 200". The report should say plainly where each fault appeared, with edit numbers that match the listing, so that the failure can be followed by hand.

The failure message in RunSeeds prints `at` directly after the words "after edit". That value is a zero-based index into `edits`, so a fault found right after the first edit is reported as "after edit 0". A value equal to the number of edits means that every edit passed and the final export and import failed. The message does not distinguish this case for the full sequence, although it already does so for the shortest one through the `shortAt >= int(shortest.size())` test. The listing below carries no numbers, so the reader has to count its lines.

I want one wording for both sequences, so I put it in a small helper, FaultPlace, which takes the index and the number of edits. Changing Replay to return one-based positions would also fix the number, but RunSeeds passes `at` on to Shrink as an index, so that would spread a display concern into the shrinking. Converting only where the text is made is safer. The fault text itself stays as it is, because FaultKind takes the kind of a fault from its wording.

For a sequence of 200 edits with a fault at index 12, the message now says "after edit 12"; it will say "after edit 13 of 200". With `at` equal to 200 it now says "after edit 200", which reads like an ordinary edit; it will say "in the export and import after 200 edits". Each listing line gets its number from 1, so in a shortest sequence of three edits, "after edit 3 of 3" points at the line that starts with "3.".

An empty shortest sequence gives index 0 of 0 edits, which correctly falls into the export and import wording. The last replay of the shortest sequence could in principle pass and give -1, for which the present text still says "the check" with no fault behind it. The helper says that no fault came back in that case. The condition for reporting a failure stays the same, so no new test is needed; the wording can be checked by reading a report from a deliberately broken edit.

@@ -100,6 +100,15 @@
     return asked > 0 ? asked : fixed;
 }
 
+// Where a replay of that many edits found its fault, for the reader: the edits counted from 1.
+QString FaultPlace(int at, qsizetype edits)
+{
+    if (at < 0)
+        return QStringLiteral("no fault when replayed again");
+    return at < edits ? QStringLiteral("after edit %1 of %2").arg(at + 1).arg(edits)
+                      : QStringLiteral("in the export and import after %1 edits").arg(edits);
+}
+
 // QV_RECIPE_FUZZ_FIRST_SEED moves every seed on by that much (parallel runs take other seeds).
 quint32 FirstSeed(quint32 fixed)
 {
@@ -237,12 +246,11 @@
             const auto [shortAt, shortFault] = Replay(spec, stepID, shortest);
             QStringList listing;
             for (const RecipeEdit& edit : shortest)
-                listing << "  " + Describe(edit);
-            ADD_FAILURE() << "step " << stepID << " seed " << seed << ": after edit " << at << ": "
-                          << fault.toStdString() << "\nshortest failing sequence (" << shortest.size()
-                          << " edits, then "
-                          << (shortAt >= int(shortest.size()) ? "export and import" : "the check")
-                          << "): " << shortFault.toStdString() << "\n"
+                listing << QStringLiteral("  %1. ").arg(listing.size() + 1) + Describe(edit);
+            ADD_FAILURE() << "step " << stepID << " seed " << seed << ": "
+                          << FaultPlace(at, edits.size()).toStdString() << ": " << fault.toStdString()
+                          << "\nshortest failing sequence, " << FaultPlace(shortAt, shortest.size()).toStdString()
+                          << ": " << shortFault.toStdString() << "\n"
                           << listing.join('\n').toStdString();
         }
     }
